The comparison of a git measurement with a measurement of plain folders varies only what is scanned. A run can also search for renamed files by similarity, pair statements regardless of layout, and use a different number of workers, and the comparison sets none of these apart from a fixed three jobs. A git run could therefore disagree with a folder run there unnoticed. Extend the git source tests so that both kinds of run are compared under those options too, with concrete expected figures for renamed files and for files changed only in layout.

The comparison this test file makes is between two routes to the same trees: two revisions in a repository, and two folders on disk. At present RunFolders fills a RunOptions with the two folder paths, the scan and three jobs, while the git side gets a RunRequest assembled by hand with a scan and three jobs. The eight cases in the table vary only the scan and the path, so everything else a run can be asked to do stays at its default.

Two of those defaults matter. RunRequest has renamePercent, which is 0 for no rename search, and pairing, which is PairingRule::kLines unless the caller wants statement units. A rename search needs to read single files of one version and may ask the source whether two files are already known to be the same. Git answers those questions from blobs and the folders answer them from files, so this is just where the two routes could drift apart.

The row comparison itself has a matching gap. The operator== for ResultRow compares flags, name, result, oldName and newName, and its comment speaks of five fields, but a ResultRow also carries renamedFrom. Two rows that agree on the five and differ in renamedFrom, say "a.c" against an empty text, compare equal today. With the sixth field in the comparison they differ. PrintTo shows none of the three name fields besides the shown name, so a failure on any of them would print two identical texts; I print them as well.

The simplest extension would be to add two more parameters to the hand-built git request. I prefer to have the git side go through BuildRunRequest, as the folder side already does. RunOptions has the git flag, the path and the start folder for this purpose, and VersionOpeners takes the opener, so OpenGitRevisions fits in directly. Both routes then receive one and the same RunOptions, and only the naming of the versions differs between them. A test that translates ignoreFormat into a pairing rule by hand could translate it wrongly on one side only.

RunGit stays as it is apart from its comment. It opens GitRevisions directly and accepts a byte progress callback, which the tests of start folders and of bytes read need. Its comment about both runs using three jobs no longer describes where the equality is checked, so it now speaks of its own three jobs.

The comparison moves into one fixture member, RunBothRoutes, which measures by both routes, checks the statuses, the rows, the file count text and the totals, and hands back the git result. It keeps the check that the git rows are not empty, because two empty lists would otherwise agree without testing anything. It also checks that both results report the same rename percentage and pairing rule. The status checks become expectations instead of assertions, since ASSERT_EQ cannot be used in a function that returns a value; a wrong status still fails the test.

The scan table is then crossed with six ways of measuring: by lines, by lines with one job, by statement units, with a rename search at 50 percent, with one at 100 percent, and with units and renames together. That makes 48 comparisons over small trees, which I expect to be cheap. Two nested traces name the scan and the way, so a failure says which combination it belongs to.

The check that no reported row is excluded by the patterns needs care with renames. A joined row is named "OLD => NEW", and matching a pattern against that whole text says nothing reliable about either file. ShownNewName returns the whole name for an ordinary row and the part after the arrow for a renamed one, so ordinary rows get the same check as before. For a renamed row I check renamedFrom as well.

The trees need files that can be renamed, and I put them in a folder of their own called moved, so that the existing cases measuring sub or sub/deep keep their row counts. Each file has 20 lines with one statement each, and names used in no other file. One is renamed unchanged, one has its last line changed, one goes from CR LF to LF, and one moves from the folder from to the folder to. Generating the lines from a name and a count keeps the two trees readable.

The expected values follow from the contents. Without a search the folder gives four old rows and four new rows, so the count text is "4 (+4/-4)". At 50 percent all four pairs join and the text becomes "4 (+0/-0)"; the edited file has 19 of 20 lines in common, so it measures as one added, one deleted and 20 in the new version, while the other three measure as 0, 0 and 20. I choose 50 so that the exact way similarity is computed does not matter.

At 100 percent the edited pair must stay apart, which gives "4 (+1/-1)", with edited_old.c present only in the old version and edited_new.c only in the new one. The CR LF file must still join, because files are read in text mode before they are compared. That case is worth pinning on its own: its two blobs have different ids, so a git route that relied on ids alone would miss it while the folders join it.

For layout I add a folder with four small files. In indent.c the old text is "int a;\nint b;\n" and the new text has both lines indented with an empty line between them. By lines neither old line has a partner, so the result is 2 added, 2 deleted and 2 in total; by statement units the tokens are equal and it is 0, 0 and 2. A wrapped parameter list and a changed comment each go from 1, 1, 1 to 0, 0, 1. The fourth file, changed.c, has one real change beside a layout change, so by units it still gives 1, 1 and 2, which guards against a rule that ignores too much.

I do not pin how many bytes a rename search reports as read. The documentation says each file the search reads counts once, but whether a shared blob lets git skip a read afterwards probably depends on details that these comparisons should not freeze. Similarly, I do not give explicit figures for renames combined with units; there the equality of the two routes is the point.

The lookup of a row by name exists today as a lambda inside one test. The new tests need the same lookup on several results, so it becomes a small function, FindRow, that still records a failure when the row is missing, and the lambda just calls it. The opening comment also has to say that the two routes now share their options, since its sentence about both using three jobs would be wrong once one of the ways runs with a single job.

@@ -2,9 +2,11 @@
  * Checks that measuring two revisions of a git repository gives the same rows, file counts and
  * totals as measuring two plain folders that hold the same trees. SetUp commits an old tree tagged
  * "v1" and a new tree at HEAD, then writes both trees to folders "old" and "new" with different
- * modification times. RunGit opens the revisions with OpenGitRevisions and measures them, while
- * RunFolders builds its request from RunOptions through BuildRunRequest; both use three jobs. The
- * other tests check results for odd entries, that a blob shared by both revisions reads only the
+ * modification times. RunBothRoutes measures the revisions and the folders with the same RunOptions,
+ * each through BuildRunRequest, and expects equal results; the scan, the rename search, the pairing
+ * rule and the number of jobs are varied. RunGit opens revisions with OpenGitRevisions directly. The
+ * other tests check results for renamed files, for changes of layout and for odd entries, that a
+ * blob shared by both revisions reads only the
  * new bytes, the statuses and messages for what cannot be opened, and how a path resolves from the
  * start folder.
  */
@@ -26,14 +28,15 @@
 // Printed by gtest when rows differ.
 void PrintTo(const ResultRow& row, std::ostream* out) {
   *out << RowMarker(row.flags) << " " << row.name << " " << row.result.added << "/"
-       << row.result.deleted << "/" << row.result.loc;
-}
-
-// All five fields must match, so the git and folder runs must agree on flags, the names in both
-// versions and the counts; EXPECT_EQ on row vectors relies on this.
+       << row.result.deleted << "/" << row.result.loc << " (old '" << row.oldName << "', new '"
+       << row.newName << "', renamed from '" << row.renamedFrom << "')";
+}
+
+// All six fields must match, so the git and folder runs must agree on flags, the names in both
+// versions, the renames found and the counts; EXPECT_EQ on row vectors relies on this.
 bool operator==(const ResultRow& a, const ResultRow& b) {
   return a.flags == b.flags && a.name == b.name && a.result == b.result && a.oldName == b.oldName &&
-         a.newName == b.newName;
+         a.newName == b.newName && a.renamedFrom == b.renamedFrom;
 }
 
 namespace {
@@ -45,10 +48,20 @@
 using testing::TestRepository;
 using testing::TreeItems;
 
+// `count` lines of one statement each, "int NAME0;", "int NAME1;" and so on, every line closed
+// by `lineEnd`. Files made with different names have no line in common.
+std::string StatementLines(const std::string& name, int count, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "int " + name + std::to_string(i) + ";" + lineEnd;
+  }
+  return text;
+}
+
 // Two revisions with a file edited, deleted, added, unchanged, made executable, with CR LF
 // ends, with a name that is no UTF-8, folders renamed in letter case, nested and excluded
-// folders, a folder named like a source file, links, submodules and enough files to keep
-// several workers busy.
+// folders, a folder named like a source file, files renamed ("moved"), files whose layout
+// changed ("layout"), links, submodules and enough files to keep several workers busy.
 TreeItems OldTree() {
   TreeItems items = {
       {"main.c", "int a;\nint b;\n"},
@@ -63,6 +76,14 @@
       {"lib.h/readme.c", "int r;\n"},
       {"build/gen.c", "int g;\n"},
       {"notes.txt", "not; measured;\n"},
+      {"moved/plain_old.c", StatementLines("plain", 20)},
+      {"moved/edited_old.c", StatementLines("edited", 20)},
+      {"moved/crlf_old.c", StatementLines("crlf", 20, "\r\n")},
+      {"moved/from/place.c", StatementLines("place", 20)},
+      {"layout/indent.c", "int a;\nint b;\n"},
+      {"layout/wrapped.c", "int f(int a, int b);\n"},
+      {"layout/remark.c", "int a;  // one\n"},
+      {"layout/changed.c", "int a;\nint b;\n"},
       {"link.c", "main.c", kLinkMode},
       {"dir_link.h", "sub", kLinkMode},
       {"module.c", "", kSubmoduleMode},
@@ -88,6 +109,14 @@
       {"src/case.c", "int c;\nint d;\n"},
       {"lib.h/readme.c", "int r;\n"},
       {"build/gen.c", "int h;\n"},
+      {"moved/plain_new.c", StatementLines("plain", 20)},
+      {"moved/edited_new.c", StatementLines("edited", 19) + "int other;\n"},
+      {"moved/crlf_new.c", StatementLines("crlf", 20)},
+      {"moved/to/place.c", StatementLines("place", 20)},
+      {"layout/indent.c", "  int a;\n\n  int b;\n"},
+      {"layout/wrapped.c", "int f(int a,\n      int b);\n"},
+      {"layout/remark.c", "int a;  // two\n"},
+      {"layout/changed.c", "int  a;\nint c;\n"},
       {"link.c", "added.cpp", kLinkMode},
       {"module.c", "", kSubmoduleMode},
       {"vendor", "", kSubmoduleMode},
@@ -132,23 +161,72 @@
     request.versions = std::move(opening.versions);
     request.byteProgress = std::move(byteProgress);
     request.scan = scan;
-    // Both runs use three jobs, so the equality also covers rows gathered from several workers.
+    // Three jobs, so that the rows are gathered from several workers.
     request.jobs = 3;
     return RunMeasurement(request);
   }
 
-  RunResult RunFolders(const std::string& path, const ScanOptions& scan) const {
+  // Options for RunBothRoutes, which names the versions itself. With three jobs the equality
+  // also covers rows gathered from several workers.
+  static RunOptions WithThreeJobs(const ScanOptions& scan) {
     RunOptions options;
+    options.scan = scan;
+    options.jobs = 3;
+    return options;
+  }
+
+  // Asks for the revisions as a user does, so the rename search, the pairing rule and the jobs
+  // reach the git run from the same options as the folder run.
+  RunResult RunRevisions(const std::string& path, RunOptions options) const {
+    options.oldVersion = "v1";
+    options.newVersion = "HEAD";
+    options.git = true;
+    options.gitPath = path;
+    options.gitStart = (m_dir.path() / "repo").string();
+    VersionOpeners openers;
+    openers.git = OpenGitRevisions;
+    const RunStart start = BuildRunRequest(options, openers);
+    EXPECT_TRUE(start.ok());
+    if (!start.ok()) return {};
+    return RunMeasurement(start.request);
+  }
+
+  // Measures `path` in the revisions and in the folders, expects the same result from both and
+  // returns that of the revisions.
+  RunResult RunBothRoutes(const std::string& path, const RunOptions& options) const {
+    const RunResult git = RunRevisions(path, options);
+    const RunResult folders = RunFolders(path, options);
+    EXPECT_EQ(git.status, RunStatus::kCompleted);
+    EXPECT_EQ(folders.status, RunStatus::kCompleted);
+    // A non-empty git result keeps two empty row lists from passing the equality check without
+    // testing anything.
+    EXPECT_FALSE(git.rows.empty());
+    EXPECT_EQ(git.rows, folders.rows);
+    EXPECT_EQ(git.summary.fileCountText, folders.summary.fileCountText);
+    EXPECT_EQ(git.summary.totals, folders.summary.totals);
+    EXPECT_EQ(git.renamePercent, folders.renamePercent);
+    EXPECT_EQ(git.pairing, folders.pairing);
+    return git;
+  }
+
+  RunResult RunFolders(const std::string& path, RunOptions options) const {
     options.oldVersion = (m_dir.path() / "old" / path).string();
     options.newVersion = (m_dir.path() / "new" / path).string();
-    options.scan = scan;
-    options.jobs = 3;
     // Only the request part of BuildRunRequest's result is measured.
     return RunMeasurement(BuildRunRequest(options).request);
   }
 
   ScopedTempDir m_dir;
 };
+
+// The row shown as `name`; a missing one is a failure and gives an empty row.
+ResultRow FindRow(const RunResult& run, const std::string& name) {
+  for (const ResultRow& row : run.rows) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "no row " << name;
+  return ResultRow{};
+}
 
 bool HasRow(const RunResult& run, const std::string& name) {
   for (const ResultRow& row : run.rows) {
@@ -157,8 +235,8 @@
   return false;
 }
 
-// Eight scan setups, each at a path, must give equal rows, file count text and totals by both
-// routes.
+// Eight scan setups, each at a path and measured in six ways, must give equal rows, file count
+// text and totals by both routes.
 TEST_F(GitRevisionsTest, GivesTheFolderResultWithEveryScanOption) {
   ScanOptions flat;
   ScanOptions tree;
@@ -180,21 +258,31 @@
                {"ext", moreExtensions, "."}, {"exclude", excluding, "."},
                {"subfolder", tree, "sub"},   {"flat subfolder", flat, "sub/deep"},
                {"patterns", patterns, "."},  {"flat patterns", flatPatterns, "."}};
+  const struct {
+    const char* label;
+    int renamePercent;
+    bool ignoreFormat;
+    unsigned jobs;
+  } ways[] = {{"lines", 0, false, 3},           {"one job", 0, false, 1},
+              {"units", 0, true, 3},            {"renames", 50, false, 3},
+              {"exact renames", 100, false, 3}, {"renames and units", 50, true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult git = RunGit(Revisions(c.path), c.scan);
-    const RunResult folders = RunFolders(c.path, c.scan);
-    ASSERT_EQ(git.status, RunStatus::kCompleted);
-    ASSERT_EQ(folders.status, RunStatus::kCompleted);
-    // A non-empty git result keeps two empty row lists from passing the equality check without
-    // testing anything.
-    EXPECT_FALSE(git.rows.empty());
-    EXPECT_EQ(git.rows, folders.rows);
-    EXPECT_EQ(git.summary.fileCountText, folders.summary.fileCountText);
-    EXPECT_EQ(git.summary.totals, folders.summary.totals);
-    // Whatever IsExcludedByPatterns decides for a name, no reported row may be one it excludes.
-    for (const ResultRow& row : git.rows) {
-      EXPECT_FALSE(IsExcludedByPatterns(c.scan.excludePatterns, row.name)) << row.name;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.label);
+      RunOptions options = WithThreeJobs(c.scan);
+      options.renamePercent = way.renamePercent;
+      options.ignoreFormat = way.ignoreFormat;
+      options.jobs = way.jobs;
+      const RunResult git = RunBothRoutes(c.path, options);
+      // Whatever IsExcludedByPatterns decides for a name, no reported row may be one it excludes;
+      // a renamed file's row shows two names, and neither may be excluded.
+      for (const ResultRow& row : git.rows) {
+        EXPECT_FALSE(IsExcludedByPatterns(c.scan.excludePatterns, ShownNewName(row))) << row.name;
+        if (!row.renamedFrom.empty()) {
+          EXPECT_FALSE(IsExcludedByPatterns(c.scan.excludePatterns, row.renamedFrom)) << row.name;
+        }
+      }
     }
   }
 }
@@ -204,13 +292,7 @@
   tree.recursive = true;
   const RunResult git = RunGit(Revisions(), tree);
   ASSERT_EQ(git.status, RunStatus::kCompleted);
-  auto row = [&](const std::string& name) {
-    for (const ResultRow& r : git.rows) {
-      if (r.name == name) return r;
-    }
-    ADD_FAILURE() << "no row " << name;
-    return ResultRow{};
-  };
+  const auto row = [&](const std::string& name) { return FindRow(git, name); };
   // Old "int a; int b;" against new "int b; int c; int a;": one added statement ("int c;"), none
   // deleted and 3 in the new version, in the order added, deleted, LOC.
   EXPECT_EQ(row("main.c").result, (FileResult{1, 0, 3}));
@@ -231,6 +313,77 @@
   const RunResult flat = RunGit(Revisions(), ScanOptions{});
   ASSERT_TRUE(HasRow(flat, "lib.h"));
   EXPECT_EQ(flat.rows[0].name, "added.cpp");
+}
+
+// A rename search joins an old and a new file into one row from the similarity asked for, by
+// their text and not by their blob ids.
+TEST_F(GitRevisionsTest, RenamedFilesJoinFromTheSimilarityAskedFor) {
+  ScanOptions tree;
+  tree.recursive = true;
+  RunOptions options = WithThreeJobs(tree);
+
+  // Without a search each of the four files is one row of the old version and one of the new.
+  const RunResult apart = RunBothRoutes("moved", options);
+  EXPECT_EQ(apart.summary.fileCountText, "4 (+4/-4)");
+  EXPECT_EQ(FindRow(apart, "plain_old.c").flags, kInOld);
+  EXPECT_EQ(FindRow(apart, "plain_new.c").flags, kInNew);
+
+  // The edited file keeps 19 of its 20 lines, well above 50 percent, so all four join.
+  options.renamePercent = 50;
+  const RunResult similar = RunBothRoutes("moved", options);
+  EXPECT_EQ(similar.summary.fileCountText, "4 (+0/-0)");
+  const struct {
+    std::string oldName;
+    std::string newName;
+    FileResult result;
+  } renames[] = {{"plain_old.c", "plain_new.c", {0, 0, 20}},
+                 {"edited_old.c", "edited_new.c", {1, 1, 20}},
+                 {"crlf_old.c", "crlf_new.c", {0, 0, 20}},
+                 {"from/place.c", "to/place.c", {0, 0, 20}}};
+  for (const auto& rename : renames) {
+    SCOPED_TRACE(rename.newName);
+    const ResultRow row =
+        FindRow(similar, rename.oldName + std::string(kRenameArrow) + rename.newName);
+    EXPECT_EQ(row.renamedFrom, rename.oldName);
+    EXPECT_EQ(row.oldName, rename.oldName);
+    EXPECT_EQ(row.newName, rename.newName);
+    EXPECT_EQ(row.result, rename.result);
+  }
+
+  // At 100 percent the edited file stays two rows. The CR LF file still joins: its blobs differ,
+  // but its text is the same once read in text mode.
+  options.renamePercent = 100;
+  const RunResult exact = RunBothRoutes("moved", options);
+  EXPECT_EQ(exact.summary.fileCountText, "4 (+1/-1)");
+  EXPECT_EQ(FindRow(exact, "edited_old.c").flags, kInOld);
+  EXPECT_EQ(FindRow(exact, "edited_new.c").flags, kInNew);
+  EXPECT_EQ(FindRow(exact, "crlf_old.c => crlf_new.c").result, (FileResult{0, 0, 20}));
+}
+
+// Pairing by lines counts every line whose bytes changed; pairing by statement units counts
+// only changed tokens. The LOC figure is the same either way.
+TEST_F(GitRevisionsTest, LayoutChangesCountByLinesButNotByUnits) {
+  RunOptions options = WithThreeJobs(ScanOptions{});
+  const RunResult byLines = RunBothRoutes("layout", options);
+  options.ignoreFormat = true;
+  const RunResult byUnits = RunBothRoutes("layout", options);
+  EXPECT_EQ(byLines.rows.size(), 4u);
+  EXPECT_EQ(byUnits.rows.size(), 4u);
+  // changed.c has a wider gap in one line and another name in the other, so one statement
+  // counts as changed even by units.
+  const struct {
+    const char* name;
+    FileResult lines;
+    FileResult units;
+  } files[] = {{"indent.c", {2, 2, 2}, {0, 0, 2}},
+               {"wrapped.c", {1, 1, 1}, {0, 0, 1}},
+               {"remark.c", {1, 1, 1}, {0, 0, 1}},
+               {"changed.c", {2, 2, 2}, {1, 1, 2}}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(FindRow(byLines, file.name).result, file.lines);
+    EXPECT_EQ(FindRow(byUnits, file.name).result, file.units);
+  }
 }
 
 // The same blob on both sides counts as unchanged without reading the old one: only the new
